EntityJson is out of step with the drawing model. It treats a text's words, an attribute definition's prompt, default text and constant flag, and a block reference's scale and rotation as plain fields, although the model provides them through accessors. It also leaves out shape and content: a polyline with arc segments is written like a straight one, an array of references like a single reference, and attribute values not at all. Please make the output match the model and include these details where an entity has them. Entities without them should keep their present keys and order.

EntityJson turns one drawing entity into the JSON object that a scenario's output prints. It visits the geometry variant and has one branch per type, so each branch is only right while it agrees with the struct it describes. For texts, attribute definitions, block references and polylines that agreement is broken, in two different ways.

The first way is how values are read. TextGeom keeps its words behind an OutOfLine pointer and offers them as text(). AttdefGeom does the same with prompt(), defaultText() and constant(), and InsertGeom with sx(), sy(), sz() and rotation(). The branches still write g.text, g.prompt, g.constant and g.sx without a call. Against those types, each expression names an overloaded member function rather than a string, a bool or a double. A Json value cannot be made from that, so these assignments have to become calls.

The second way is quieter, because nothing in the polyline branch looks wrong. PolylineGeom can carry one bulge per vertex, and a non-zero bulge makes the segment that starts there an arc. The branch writes only the vertices and the closed flag. Take an open polyline at elevation 0 with vertices (0, 0) and (10, 0) and bulges 1 and 0, which is a half circle. The present branch gives vertices [[0,0,0],[10,0,0]] and closed false, exactly what it gives for a straight segment between the same points. With the bulges written, the same entity also has bulges [1,0], and the two shapes can be told apart.

Block references lose more. InsertGeom can be an array with columns, rows and two spacings, and it can hold attribute values. The insert branch writes only block, at, scale and rotation. A reference to a block named BOLT with 3 columns and 2 rows, spaced 20 and 15, therefore reads as a single bolt where the drawing has six. The new output for it adds columns 3, rows 2, columnSpacing 20 and rowSpacing 15 after the rotation. Each attribute value becomes an object with its tag, value, position, height and visibility, which are the five members that AttributeValue has.

I write the new keys only when there is something to say. The alternative is to print an empty bulges array, a 1 by 1 grid and an empty attributes array for every entity that could have them. That would change the output of every ordinary polyline and reference, and anything that compares whole outputs would notice. The function already takes the optional approach with the id, which is left out when it is empty. The new keys also come after the existing ones in their branch, so the order of the present keys does not move.

The conditions come from the model instead of being worked out again here. bulges() is documented as one value per vertex, or empty when every segment is straight, so testing for an empty vector is enough. I do not scan for non-zero values, and I do not drop zeros from the array, because a reader has to be able to match bulge i with vertex i. For arrays of references the model already has IsArray, which is true when columns or rows is above 1. Using it means a 3 by 1 row counts as an array and a 1 by 1 grid stays a plain reference, which is the rule the model itself states.

Constness matters for the accessors. Their non-const overloads allocate the out-of-line value, and the model asks readers of a reference to go through a const one. The visitor takes its geometry as const auto&, so the calls inside it pick the const overloads, which fall back to a shared default and allocate nothing. A plain reference still reports scale 1, 1, 1 and rotation 0 without storing them. Printing a drawing therefore does not make its entities any bigger.

With two optional parts and a loop, the insert branch would become the longest one and sit deep inside the lambda. I move its fields into a small file-local function, WriteInsert, and build each attribute object in another, AttributeJson. WriteInsert takes a const InsertGeom&, so the accessor choice stays the same there. The branch keeps its own "type" line, so the type names can still be read together in the visitor. The helpers use std::move, so the utility header is included directly instead of being relied on through another header.

For callers, the signature and the result type of EntityJson stay the same. The host's record collects one such object per live entity, and it gains the extra keys only for arc polylines, arrays and references with attributes. One neighbour needs a look: PrintEntities promises the same text as an array of EntityJson objects. If it formats the entities itself, it probably has its own list of keys, and whether that list agrees for these three cases still has to be checked.

Tests should pin both sides of each condition. A straight polyline has no bulges key, and one with bulges 1 and 0 lists both numbers, the zero included. A plain reference has none of the array keys and no attributes. A 3 by 1 reference has all four array keys, including a rowSpacing that has no effect with one row. A reference with an invisible attribute still lists it, with visible false, because leaving it out would hide content that the drawing holds.

It is also worth checking the accessor values where the out-of-line part is absent. A text with no words should give an empty string. An attribute definition with only a tag should give an empty prompt, an empty text and constant false. A reference made from just a name and a point should give scale [1,1,1] and rotation 0. Those cases go through the shared defaults, so they show that the const overloads return real values there.

@@ -1,6 +1,7 @@
 // Writing what happened: values, entities and the drawing as the output shows them.
 
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "replay/scenario_internal.h"
@@ -41,8 +42,45 @@
   return nullptr;
 }
 
+namespace {
+
+// One attribute value of a block reference: what it says and where the reference shows it.
+Json AttributeJson(const sim::AttributeValue& a) {
+  Json j;
+  j["tag"] = a.tag;
+  j["value"] = a.value;
+  j["position"] = Coords(a.position);
+  j["height"] = a.height;
+  j["visible"] = a.visible;
+  return j;
+}
+
+// The fields of a block reference. The cells of an array and the attribute values are written
+// only for a reference that has them, so a plain one shows just its block, point, scale and
+// rotation.
+void WriteInsert(Json& j, const sim::InsertGeom& g) {
+  j["block"] = g.block;
+  j["at"] = Coords(g.at);
+  j["scale"] = Json::array({g.sx(), g.sy(), g.sz()});
+  j["rotation"] = g.rotation();
+  if (sim::IsArray(g)) {
+    j["columns"] = g.columns();
+    j["rows"] = g.rows();
+    j["columnSpacing"] = g.columnSpacing();
+    j["rowSpacing"] = g.rowSpacing();
+  }
+  if (!g.attributes().empty()) {
+    Json attributes = Json::array();
+    for (const sim::AttributeValue& a : g.attributes()) attributes.push_back(AttributeJson(a));
+    j["attributes"] = std::move(attributes);
+  }
+}
+
+}  // namespace
+
 // Writes the fields that depend on the geometry between the identity and the properties shared by
-// all entities.
+// all entities. What only some entities of a type have (a polyline's arcs, a reference's array and
+// attributes) is left out for the others.
 Json EntityJson(const sim::Entity& e) {
   Json j;
   j["handle"] = sim::HandleText(e.handle);
@@ -75,27 +113,27 @@
           for (const sim::Vec2& v : g.vertices) vertices.push_back(Coords({v.x, v.y, g.elevation}));
           j["vertices"] = std::move(vertices);
           j["closed"] = g.closed;
+          // One bulge per vertex, zeros included, so that each can be matched with the vertex its
+          // segment starts at. Without the key every segment is straight.
+          if (!g.bulges().empty()) j["bulges"] = g.bulges();
         } else if constexpr (std::is_same_v<G, sim::TextGeom>) {
           j["type"] = "text";
           j["position"] = Coords(g.position);
-          j["text"] = g.text;
+          j["text"] = g.text();
           j["height"] = g.height;
         } else if constexpr (std::is_same_v<G, sim::AttdefGeom>) {
           j["type"] = "attdef";
           j["position"] = Coords(g.position);
           j["tag"] = g.tag;
-          j["prompt"] = g.prompt;
+          j["prompt"] = g.prompt();
           // The default text shares the key "text" with text entities, so "type" is what tells
           // them apart.
-          j["text"] = g.defaultText;
-          j["constant"] = g.constant;
+          j["text"] = g.defaultText();
+          j["constant"] = g.constant();
           j["height"] = g.height;
         } else if constexpr (std::is_same_v<G, sim::InsertGeom>) {
           j["type"] = "insert";
-          j["block"] = g.block;
-          j["at"] = Coords(g.at);
-          j["scale"] = Json::array({g.sx, g.sy, g.sz});
-          j["rotation"] = g.rotation;
+          WriteInsert(j, g);
         }
       },
       e.geom);
